The binding cases for an unusable HWLINK.dll beside the program prove less than they claim. If the file that is not a library cannot be written, its case still passes, as if no library were there. No case checks that a broken or incomplete library keeps the binding away from a stranger's HWLINK.dll in PATH or the current folder. A failed setup should fail the test, and those combinations should be covered.

The weakness starts with how `Put` handles `TLibrary::NotALibrary`. It streams the text into a temporary `std::ofstream` and returns without looking at the stream state. The `default` branch uses `fs::copy_file`, which throws when it fails, so a library that cannot be copied stops the test. A text file that cannot be written stops nothing.

That matters because the `NotALibrary` row expects `Report(false, AllExports, "none")`, which is exactly what the `NoLibrary` row expects. Suppose opening `target` fails. Under the present lines there is no `HWLINK.dll` in `bin`, the probe reports every export missing and no cards, and the row passes without having tested a bad file. Under the new lines the stream throws `std::ios_base::failure` from `open`, and gtest, which normally catches exceptions in a test body, marks the case as failed. I call `close` explicitly because the text may stay in the buffer until then. If only the destructor closed the file, a failure to flush would be swallowed.

The second half of the problem is in the table. The rows for `NotALibrary` and `WithoutWDGPet` both leave the other two folders empty. A binding that gave up on the file beside the program and went on to search PATH or the current folder would find nothing there and give the expected report anyway. With `NotALibrary` in `bin` and `Stranger` in `path`, such a binding would load the stranger and probably report its cards instead of "none", so the new row would fail. A correct binding still gives `Report(false, AllExports, "none")`. For `WithoutWDGPet` the expected report stays `Report(false, {"WDGPet"}, "3")`. This also catches a binding that fills the missing name from another library, because `WDGPet` would then leave the list if the stranger exports it.

I considered putting strangers into the two existing rows, but then a failure would no longer tell whether the bad library itself or the fallback is at fault. Separate rows keep that distinction, and keeping PATH apart from the current folder shows in the test name which search went wrong. For the write, I could test the stream afterwards and throw by hand, but stream exceptions cover `open`, the output and `close` with one setting and match the throwing behaviour of `fs::copy_file`. The named stream needs its own block, since otherwise the jump to `default` would cross its initialisation.

The new expectations assume that the binding searches neither PATH nor the current folder, whatever it finds beside the program. The row `StrangerInTheCurrentFolderAlone` already requires this for the current folder when `bin` is empty. I expect the same to hold for PATH and for a library that is present but unusable, since a binding that behaves differently only after a bad file would be a defect that these rows ought to expose. Nothing outside the table and `Put` has to change.

@@ -36,9 +36,16 @@
         switch (library) {
         case TLibrary::None:
             return;
-        case TLibrary::NotALibrary:
-            std::ofstream(target) << "not a library\n";
+        case TLibrary::NotALibrary: {
+            // Throws on failure, as copy_file does: without the file, the probe would report the same
+            // as with no library, and the case would pass untested.
+            std::ofstream file;
+            file.exceptions(std::ios::failbit | std::ios::badbit);
+            file.open(target);
+            file << "not a library\n";
+            file.close();
             return;
+        }
         default:
             fs::copy_file(fs::absolute(SourceOf(library)), target);
         }
@@ -94,6 +101,16 @@
                       TBindingCase{"MissingNameLeavesTheOthersBound", WithoutWDGPet, None, None,
                                    Report(false, {"WDGPet"}, "3")},
                       TBindingCase{"NotALibrary", NotALibrary, None, None, Report(false, AllExports, "none")},
+                      // An unusable library beside the program must not send the binding on to a
+                      // stranger's, neither for the whole library nor for the name that is missing.
+                      TBindingCase{"NotALibraryWithStrangerInPath", NotALibrary, Stranger, None,
+                                   Report(false, AllExports, "none")},
+                      TBindingCase{"NotALibraryWithStrangerInTheCurrentFolder", NotALibrary, None, Stranger,
+                                   Report(false, AllExports, "none")},
+                      TBindingCase{"MissingNameWithStrangerInPath", WithoutWDGPet, Stranger, None,
+                                   Report(false, {"WDGPet"}, "3")},
+                      TBindingCase{"MissingNameWithStrangerInTheCurrentFolder", WithoutWDGPet, None, Stranger,
+                                   Report(false, {"WDGPet"}, "3")},
                       TBindingCase{"NoLibrary", None, None, None, Report(false, AllExports, "none")},
                       TBindingCase{"StrangerInTheCurrentFolderAlone", None, None, Stranger,
                                    Report(false, AllExports, "none")},
